The pinned port is a setting of the control-plane client, but the test server in the integration tests can listen only on 443, so these tests cannot show that another value takes effect. If the client ignored the setting, the suite would stay green. Let a test server listen on a port chosen by the test, with 443 still the default. Then cover a non-default pinned port: API calls through the built-in and learned pinned addresses, named hosts staying on 443, no fallback to 443 when the configured port refuses, an unchanged Host header, and a download.

The client's `Settings` carry a `pinnedPort`, a string that defaults to "443" and is documented as the port used for pinned addresses. The test server, `Peer`, takes an address and a certificate, and its `start()` calls `bind_to_port(addr_, 443)`. The number is a literal, so a test has no way to put a `Peer` on any other port.

This matters because of what a passing test proves. When servers sit on 443 and the setting is also "443", a client that reads `pinnedPort` and a client that has 443 hard-coded behave identically. Only a setting that differs from the default separates the two, and a useful test then needs a server on that other port.

The smallest remedy is a third constructor parameter, `int port = 443`, stored in a new `port_` member and used by `start()`. A construction such as `Peer primary(kPrimary, leaf_)` still compiles and still binds 443. The bind failure message gains the port, because two peers may now share one address and the address alone would not say which of them failed.

I considered passing the port to `start()` instead, but the address is already fixed at construction, and an address and its port belong together. With the parameter on `start()`, a loop that starts several peers on mixed ports would also have to know which peer goes where. Parsing an "ADDR:PORT" string is worse, because "::1" contains colons and would need brackets.

Member order needs a little care. `port_` is declared directly after `addr_` and before `srv_`, and the initialiser list follows the same order, so there is no reorder warning. The port is an `int` because that is what `bind_to_port` takes, while `pinnedPort` is a string. The tests therefore convert with `std::to_string(kOtherPort)`, which keeps a single constant as the source for both sides.

For the value I choose 8443. The tests run in a network namespace of their own with only a loopback interface, so nothing outside can hold that port. It also lies below the usual Linux range for ephemeral ports, so an outgoing connection is unlikely to occupy it by chance.

The first test should show the scope of the setting: it governs pinned addresses, both built-in and learned, and leaves named hosts alone. The primary and the backup host listen on 443, while the built-in address, "127.0.0.6|other.test" and "::1|v6.test" listen on 8443. The configuration comes from the built-in address, since the primary answers 503, and it teaches the client the backup host and the two further entries.

The server list call then makes the whole walk visible at once. Primary, backup, built-in address and "127.0.0.6" all answer 503, and only the IPv6 peer returns a list, with id 6. A result of 6 means the client has got as far as the last entry, and the request counts confirm that each earlier endpoint was asked. The IPv6 entry is worth including because its address has to be bracketed before a port can follow it.

A wrong port should fail for a clear reason, so I add a sixth peer, `usual`, at the built-in address on 443. It would answer both calls successfully, with id 443 for the server list. With `pinnedPort` at "8443", a client that ignored the setting would fetch its configuration from `usual`, learn no further endpoints and return 443 instead of 6. A client that honours the setting leaves `usual` with an empty record.

The second test covers the case where nothing listens on the configured port. The primary answers 503, and a healthy server waits at 127.0.0.3 on 443. With "8443" configured, the call has to fail, and the healthy server has to remain unasked. The final error should be the refused connection and not the primary's 503, so I check that it carries no `HTTPError` and that its text contains the pinned address. I do not pin the rest of the text, because that wording probably comes from libcurl.

The same test then starts a peer on 8443 and sends one request through `pinnedClient` and `attempt`, with the URL "https://api.test/app/config". The recorded Host header must be "api.test", with no port attached, since the port belongs to the connection and not to the name that the URL carries. I make this check on a single attempt because the test itself supplies the URL there, so the expected header follows directly from it.

Downloads deserve a separate test, because `DownloadFile` hands each endpoint to `downloadAttempt` and not to the `attempt` that API calls use. The primary answers 404, which does not stop a download, so the walk goes on to the pinned address. Two servers wait there with different contents, "from 8443" and "from 443". The file must hold the first text, and the server on 443 must have seen no request. If the port were ignored on this path, the file itself would read "from 443".

I leave the `settings()` helper with its present signature. It already returns a value that a test may alter, and assigning `s.pinnedPort` before building the `Client` fits that use. A second parameter would serve just these three tests. The helper's comment lists what tests alter, so it should mention the port as well, and the comment on `Peer` that promises "ADDR:443" has to change too.

The peers are built and started before the client that uses them, apart from the one on 8443 in the second test, which has to come later because the refusal depends on its absence. Its port is unoccupied until then, and `start()` binds before it returns, so the following request cannot arrive too early. All of this stays within the tests, and the client itself needs no change.

@@ -50,6 +50,8 @@
 // itself.
 constexpr const char* kPinned = "127.0.0.3";  // the built-in pinned address in these tests
 constexpr const char* kBackup = "127.0.0.4";
+// For tests that move the pinned addresses away from 443; nothing else in the sandbox uses it.
+constexpr int kOtherPort = 8443;
 
 // An empty string means the sandbox is up. The non-empty start value makes the tests skip if the
 // environment below has not run.
@@ -83,11 +85,12 @@
   int remotePort = 0;
 };
 
-// An HTTPS server on ADDR:443 that records each request before answering it.
+// An HTTPS server on ADDR:PORT (443 unless the test names another port) that records each request
+// before answering it.
 class Peer {
  public:
-  Peer(std::string addr, const testsupport::TestCA::Leaf& leaf)
-      : addr_(std::move(addr)), srv_(leaf.cert.c_str(), leaf.key.c_str()) {
+  Peer(std::string addr, const testsupport::TestCA::Leaf& leaf, int port = 443)
+      : addr_(std::move(addr)), port_(port), srv_(leaf.cert.c_str(), leaf.key.c_str()) {
     // Stopping waits for kept-alive connections to time out; keep that short.
     srv_.set_keep_alive_timeout(1);
     // Runs ahead of route matching and before the body is read, so a request to an unregistered
@@ -114,7 +117,7 @@
     // A failing ASSERT leaves start() alone, not the test that called it; the test is marked
     // failed and runs on.
     ASSERT_TRUE(srv_.is_valid());
-    ASSERT_TRUE(srv_.bind_to_port(addr_, 443)) << "bind " << addr_;
+    ASSERT_TRUE(srv_.bind_to_port(addr_, port_)) << "bind " << addr_ << " port " << port_;
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
   }
   // May be called more than once, as when a test stops a peer that the destructor stops again. The
@@ -132,6 +135,7 @@
 
  private:
   std::string addr_;
+  int port_;
   httplib::SSLServer srv_;
   std::thread thread_;
   std::mutex mu_;
@@ -220,7 +224,7 @@
   }
 
   // Returns a fresh value that a test may alter before building its Client, as those with another
-  // pinned address or a download cap do.
+  // pinned address, another pinned port or a download cap do.
   Settings settings(const std::string& primary = "api.test") const {
     Settings s;
     s.primaryHost = primary;
@@ -425,6 +429,75 @@
   EXPECT_EQ(nameOf(Context::withTimeout(seconds(12))), "v6");
   ASSERT_EQ(v6.seen().size(), 1u);
   EXPECT_EQ(v6.seen()[0].host, "v6.test");
+}
+
+// The pinned addresses, built-in and learned, are dialled on the port from the settings, while the
+// named hosts stay on 443. Only the last endpoint has a server list, so one call passes them all.
+TEST_F(BackendNet, PinnedPortAppliesToPinnedAddressesOnly) {
+  Peer primary(kPrimary, leaf_), backup(kBackup, leaf_), pinned(kPinned, leaf_, kOtherPort),
+      other("127.0.0.6", leaf_, kOtherPort), v6("::1", leaf_, kOtherPort);
+  // Would answer both calls, so its empty record proves that 443 was not dialled at this address.
+  Peer usual(kPinned, leaf_);
+  answer(primary.srv(), "/app/config", 503, "down", "text/plain");
+  answer(pinned.srv(), "/app/config", 200,
+         R"({"control_hosts":["backup.test"],)"
+         R"("control_ips":["127.0.0.6|other.test","::1|v6.test"]})");
+  answer(usual.srv(), "/app/config", 200, kConfigJSON);
+  for (Peer* p : {&primary, &backup, &pinned, &other}) {
+    answer(p->srv(), "/servers/free", 503, "down", "text/plain");
+  }
+  answer(v6.srv(), "/servers/free", 200, R"({"servers":[{"id":6}]})");
+  answer(usual.srv(), "/servers/free", 200, R"({"servers":[{"id":443}]})");
+  for (Peer* p : {&primary, &backup, &pinned, &other, &v6, &usual}) p->start();
+
+  Settings s = settings();
+  s.pinnedPort = std::to_string(kOtherPort);
+  Client c(s);
+  auto cfg = c.Config(Context::withTimeout(seconds(15)));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  auto list = c.Servers(Context::withTimeout(seconds(15)));
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_TRUE(list->has_value());
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((**list)[0].ID, 6);
+
+  EXPECT_EQ(primary.seen().size(), 2u);
+  EXPECT_EQ(backup.seen().size(), 1u);
+  EXPECT_EQ(pinned.seen().size(), 2u);
+  EXPECT_EQ(other.seen().size(), 1u);
+  EXPECT_EQ(v6.seen().size(), 1u);
+  EXPECT_TRUE(usual.seen().empty());
+}
+
+// With nothing on the configured port the walk ends in the refused connection, although a healthy
+// server waits at the same address on 443.
+TEST_F(BackendNet, PinnedPortIsDialledWithoutFallback) {
+  Peer primary(kPrimary, leaf_), usual(kPinned, leaf_);
+  answer(primary.srv(), "/app/config", 503, "down", "text/plain");
+  answer(usual.srv(), "/app/config", 200, kConfigJSON);
+  primary.start();
+  usual.start();
+
+  Settings s = settings();
+  s.pinnedPort = std::to_string(kOtherPort);
+  Client c(s);
+  auto cfg = c.Config(Context::withTimeout(seconds(15)));
+  ASSERT_FALSE(cfg.ok());
+  // The error is the pinned attempt's, not the primary's 503.
+  EXPECT_EQ(cfg.error().As<HTTPError>(), nullptr) << cfg.error().message();
+  EXPECT_THAT(cfg.error().message(), HasSubstr(kPinned));
+
+  // Once a server is there it is reached, and the Host header keeps the bare name of the URL.
+  Peer moved(kPinned, leaf_, kOtherPort);
+  answer(moved.srv(), "/app/config", 200, kConfigJSON);
+  moved.start();
+  auto client = c.pinnedClient(kPinned, "api.test", seconds(12));
+  auto st = c.attempt(Context::withTimeout(seconds(12)), *client, "https://api.test/app/config",
+                      "GET", std::nullopt, nullptr);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_EQ(moved.seen().size(), 1u);
+  EXPECT_EQ(moved.seen()[0].host, "api.test");
+  EXPECT_TRUE(usual.seen().empty());
 }
 
 // A failing endpoint moves the walk on, but the end of the caller's own context must not: the
@@ -725,6 +798,24 @@
   EXPECT_EQ(readFile(dest), "keep me");
 }
 
+// Two servers share the pinned address, and the contents of the file tell which port was dialled.
+TEST_F(BackendNet, DownloadsUseThePinnedPort) {
+  Peer primary(kPrimary, leaf_), pinned(kPinned, leaf_, kOtherPort), usual(kPinned, leaf_);
+  answer(primary.srv(), "/download/mac", 404, "missing", "text/plain");
+  answer(pinned.srv(), "/download/mac", 200, "from 8443", "application/octet-stream");
+  answer(usual.srv(), "/download/mac", 200, "from 443", "application/octet-stream");
+  for (Peer* p : {&primary, &pinned, &usual}) p->start();
+
+  Settings s = settings();
+  s.pinnedPort = std::to_string(kOtherPort);
+  Client c(s);
+  fs::path dest = tmp_ / "update.bin";
+  auto st = c.DownloadFile(Context::withTimeout(seconds(30)), "/download/mac", dest.string());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(readFile(dest), "from 8443");
+  EXPECT_TRUE(usual.seen().empty());
+}
+
 // A redirect may only lead to another https address: never to plain http, where anyone on the
 // way could answer in the service's name.
 TEST_F(BackendNet, RedirectsStayOnHttps) {
